When the game server's address does not answer at all, as with a powered-off machine or a firewall that drops packets, the client hangs until the operating system gives up, however little patience it was given. Patience only limits how long refused connections are retried. An unanswered connection attempt should also end once patience runs out, failing with the usual timed-out error. Even with very short or zero patience, each address should still get three seconds to answer, so that slow links keep working. A signal arriving meanwhile should not break the attempt. Connected links must behave as before.

The constructor computes `deadline` from `patience` and calls `tryConnect` in a loop. It looks at the clock only after `tryConnect` has returned a failure. Inside `tryConnect`, each address gets a plain `::connect` on a blocking socket. The deadline therefore decides whether another round starts, but it has no influence on a round that is already running.

That works when the server machine is up and nothing listens on the port, because the refusal arrives almost at once and the loop can check the clock often. It fails when nothing comes back at all. A blocking `::connect` then waits until the kernel stops resending its request, which on Linux is probably around two minutes with default settings. The caller asked for a limit and gets the kernel's limit instead.

Take a patience of 5000 ms and one address that silently drops packets. Under the present lines, the first `::connect` blocks for the whole kernel timeout. It then fails with `ETIMEDOUT`, and the constructor throws because that is not `ECONNREFUSED`. Under the new lines, the same address is given until `deadline`, so the attempt ends about five seconds after the constructor started, provided that name lookup was quick. The error is `ETIMEDOUT` again, so the exception is built in the same way, with "cannot connect to" and the host and port in front of the system's text.

To get there, `tryConnect` has to know the deadline, and the wait has to be one that I can bound. I switch the socket to non-blocking mode, start the connect, and wait for it with `::poll`. `SO_SNDTIMEO` would be shorter, since Linux applies it to `::connect` as well, but that is a less portable effect, and the timeout would have to be cleared afterwards so that it does not leak into later sends. Running the blocking call on a second thread is worse, because nothing could stop that thread cleanly once patience is over.

The deadline alone is too strict for short patience. Today a patience of 0 ms means one full attempt without retries, and that is a sensible thing to pass. If I used `deadline` directly, such a call would give a remote server no time to answer. So each address is given until `deadline` or until three seconds from the start of its own attempt, whichever is later. Three seconds also leaves room for one lost connection request, which the kernel probably resends after about one second. The price is that the constructor can overrun a short patience by up to three seconds for each silent address, which is still far better than the kernel timeout.

The same floor matters when a host name has several addresses. If the first address is silent, it can use up all of the remaining patience, but the second one still gets its three seconds and can succeed. I considered dividing the remaining time among the addresses, but then a slow first address would be abandoned early even though the caller allowed more time. With the floor, the order in which addresses are tried stays as it is and none of them is skipped.

Refusals must keep their meaning, because the retry loop depends on seeing `ECONNREFUSED`. With a non-blocking socket, a refusal may come directly from `::connect`, or it may arrive later and be stored as the socket's pending error. I handle both cases: any immediate error except `EINPROGRESS` is returned as it is, and after `::poll` reports the socket ready I read `SO_ERROR`. For a local port that nobody listens on yet, with a patience of 5000 ms, `tryConnect` still reports `ECONNREFUSED`, and the constructor still sleeps 100 ms and tries again.

The wait itself has a few details. A signal can interrupt `::poll` with `EINTR`, in which case I recompute the remaining time and continue, so signals neither fail the attempt nor extend it. Today an interrupted blocking `::connect` counts as a failure of that address. `::poll` takes an `int` of milliseconds, so a very large patience could overflow it. I wait in slices of at most one minute and check the clock after each slice. I also round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop.

Once connected, the socket must be blocking again. The bot's main loop calls `link.receive()` and expects it to wait for bytes; on a non-blocking socket, `EAGAIN` would probably surface there as a failure. I therefore restore the saved flags before reporting success, and I treat a failure to restore them as a failed attempt. On any error `tryConnect` closes the socket, so the flags need no restoring there.

A test should pin down four things. A listener that starts a little late is still reached within patience. A port that nobody listens on still fails with the refused error once patience is over. A patience of 0 ms still connects to a running listener, and `receive` on that link blocks until bytes arrive. The silent address is harder to arrange; a listener whose backlog is full can probably serve on Linux, and the check should allow for the three-second floor as well as some slack.

@@ -1,11 +1,14 @@
 #include "rover/server_link.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +22,48 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The least time an address gets to answer, however little patience is left.
+constexpr std::chrono::milliseconds minimumAnswerTime{3000};
+// The longest single poll: its timeout is an int, which a huge patience would overflow.
+constexpr std::chrono::milliseconds longestPoll{60000};
+
+// Waits for the connect in progress on fd until giveUpAt; 0 once connected, or the error.
+int awaitConnect(int fd, std::chrono::steady_clock::time_point giveUpAt) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+    auto slice = std::clamp(left, std::chrono::milliseconds::zero(), longestPoll);
+    int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+      return error;
+    }
+    if (ready == 0 && std::chrono::steady_clock::now() >= giveUpAt) return ETIMEDOUT;
+  }
+}
+
+// Connects fd to address, giving up at giveUpAt; 0 with fd blocking again, or the error.
+int connectUntil(int fd, const addrinfo& address, std::chrono::steady_clock::time_point giveUpAt) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    int error = awaitConnect(fd, giveUpAt);
+    if (error != 0) return error;
+  }
+  // receive() and send() rely on a blocking socket.
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
 // One connection attempt to each address of host:port; the socket, or -1 with errno set.
-int tryConnect(const std::string& host, const std::string& port) {
+// Each address has until deadline to answer, but never less than minimumAnswerTime.
+int tryConnect(const std::string& host, const std::string& port,
+               std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -35,8 +78,10 @@
       lastError = errno;
       continue;
     }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      lastError = errno;
+    auto giveUpAt = std::max(deadline, std::chrono::steady_clock::now() + minimumAnswerTime);
+    int error = connectUntil(fd, *address, giveUpAt);
+    if (error != 0) {
+      lastError = error;
       ::close(fd);
       fd = -1;
     }
@@ -50,7 +95,7 @@
 
 ServerLink::ServerLink(const std::string& host, const std::string& port, std::chrono::milliseconds patience) {
   auto deadline = std::chrono::steady_clock::now() + patience;
-  while ((fd_ = tryConnect(host, port)) < 0) {
+  while ((fd_ = tryConnect(host, port, deadline)) < 0) {
     int error = errno;
     if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline)
       systemFailure("cannot connect to " + host + ":" + port, error);
